A pooled server connection that has just ended or spoken, or has reached its idle limit, stays in the pool until the watcher thread gets the lock. In that window `take` can return it even though a quiet connection to the same target waits behind it. `give_back` also counts it as occupying a place, so a good connection is closed because the pool or the target looks full. Neither call should be misled by connections that are already due for closing. Limits, the most-recent-first order and `own_only` must keep working as they do today.

The pool relies on one thread to notice that an idle connection has gone bad. That thread sits in `epoll_wait` on `watcher_`, and only after it returns does it acquire `mutex_` and call `drop` for each reported id. Until it holds the lock, the bad connection is still in `by_target_` and `target_of_`. `take` and `give_back` compete for the same lock, so either of them can run first and see an entry that is already useless.

In `take` the consequence is a poor choice. The loop goes from the most recent entry backwards and stops at the first one that satisfies `own_only`. It never asks whether the kernel has already reported that connection. Suppose a target holds id 1, which is quiet, and id 2, whose server has just closed it. With `own_only` false, the present loop starts at id 2 and returns it. The caller has to discover that it is dead, while the usable id 1 stays in the pool.

The header does tell callers to check that what they receive is quiet, so this is not a correctness failure for a careful caller. It is still wasteful, because the pool holds the information needed to choose better. The upstream code passes `!retry_allowed` as `own_only`, so some of these requests cannot simply be retried. Those are probably the ones where a dead connection hurts most.

In `give_back` the consequence is lost capacity. It returns early when `target_of_.size() >= most_idle_`, and again when the target's deque holds `pooled_per_target` entries, which is 32. Both counts include connections that have already ended. Take `most_idle_` equal to 2 with ids 1 and 2 both just closed by their servers. A third, healthy connection is refused because 2 >= 2, and then the watcher closes the other two. The pool ends up empty, although it was offered something worth keeping.

The natural source of truth is the epoll set itself. It is registered level-triggered, since the events are `EPOLLIN | EPOLLRDHUP` without an edge flag, so a second `epoll_wait` with a timeout of 0 reports the same ready connections again. I can therefore ask it from `take` and `give_back` while holding the lock, and drop whatever it names. I do not need a new member for this: a small template in the anonymous namespace can receive the watcher descriptor and a callable that forwards to `drop`.

The alternative is to poll each candidate descriptor in the loop of `take`. That works for `take`, but it fits `give_back` badly: with a full pool I would have to poll every entry to learn which places are free. The epoll query costs one system call as long as fewer than 64 events are ready, regardless of how many connections are merely idle. It also gives all three users one definition of what counts as a bad connection.

The helper, `drop_reported`, reads events in batches of 64, the size `watch` uses now. If a batch comes back full there may be more, so it asks again. With 100 ended connections and no wake-up pending, the first call reports 64 and the second reports 36, and the helper stops there. It also stops when a full batch closes nothing. Otherwise an id that stays in the set without an entry in the pool could keep it looping while it holds the lock.

The wake-up needs care, because the eventfd is in the same set under `wake_mark`. If `take` or `give_back` read it, the watcher could sleep through a signal meant for it. The helper therefore skips that mark and leaves the eventfd readable, and only `watch` consumes it. A pending wake-up uses up one slot of a batch, which does no harm.

With that in place, `take` first checks that the key exists, so a miss costs no extra system call. It then drops the reported connections and looks the key up again, because `drop` erases a target whose deque becomes empty and an iterator obtained earlier might be dangling. In the example, id 2 is dropped and the loop returns id 1. If id 1 were dead too, the second lookup would find nothing and `take` would return an empty `unique_fd`.

A connection that has outlived its limit raises no epoll event, so `take` needs a separate test for age. Every entry gets the same `idle_limit_` and they are appended in order, so when the loop meets one with `until <= now`, everything behind it is at least as old. The loop can break there and leave the closing to the watcher, whose deadline has already come. An entry given back at 0 ms with the default limit of 15000 ms is refused from exactly 15000 ms on, whereas today it is still returned if the watcher is late.

`give_back` should pay for cleaning only when it would otherwise refuse. I express the two limits as one condition, `has_room`. If it fails, I drop the reported connections, run `sweep` for the overdue ones, and evaluate it once more. In the example with `most_idle_` equal to 2, both ended entries disappear and the third connection is kept as id 3. When all occupants are quiet and within their limit, the second evaluation fails as well and the offered connection is closed, as the header promises. I do not evict a healthy older entry, because that would contradict that comment.

`watch` can then use the same helper. Its `epoll_wait` becomes a plain signal that something happened, with room for one event, and the list of what to close is fetched after the lock is acquired. Level-triggering guarantees that nothing is lost between the two calls. The read of `wake_` can be unconditional, because the eventfd is created with `EFD_NONBLOCK` and an empty read returns immediately. The price is one or two extra system calls per wake-up, which I accept in exchange for a single path.

The comment on `drop` says that false means the connection was taken meanwhile. Once ids are gathered under the lock, that is no longer how a false result comes about, so the comment has to say that the pool no longer holds the id. The caller's own check after `take` remains necessary, because a server may close a connection right after the query. I am narrowing the window, not removing it.

A test can pin down most of this without sleeping. Using socket pairs, it gives back two connections for one key, closes the peer of the newer one and calls `take` at once; the older one must come back whether or not the watcher has run. A second test fills a pool of 2, closes both peers, gives back a third and expects `take` to return that one. A full pool of quiet connections must still refuse another, and `own_only` must still skip a quiet connection given back by a different user.

@@ -12,6 +12,29 @@
 
 // The wake-up's mark in the watcher's events; pooled connections count from 1.
 constexpr std::uint64_t wake_mark = 0;
+
+// How many events one look at the watcher takes.
+constexpr int event_batch = 64;
+
+// Calls `drop` with the id of each pooled connection that `watcher` reports by
+// now: it has spoken or ended. Never waits. `drop` returns whether it closed
+// one. The wake-up stays unread: it is meant for the watching thread.
+template <typename Drop>
+void drop_reported(int watcher, Drop drop) {
+  epoll_event events[event_batch];
+  bool more = true;
+  while (more) {
+    int count = epoll_wait(watcher, events, event_batch, 0);
+    bool closed = false;
+    for (int i = 0; i < count; ++i) {
+      if (events[i].data.u64 == wake_mark) continue;
+      if (drop(events[i].data.u64)) closed = true;
+    }
+    // A full batch may have left some out; one that closed nothing would
+    // only come back the same.
+    more = count == event_batch && closed;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +68,19 @@
 
 unique_fd server_pool::take(const std::string& key, std::uint64_t user, bool own_only) {
   std::lock_guard lock(mutex_);
+  if (by_target_.find(key) == by_target_.end()) return unique_fd();
+  // What the watcher has yet to close must not hide a quiet one behind it.
+  drop_reported(watcher_.get(), [this](std::uint64_t id) { return drop(id); });
+  const clock::time_point now = clock::now();
+  // Looked up only now: dropping may have emptied the target.
   auto found = by_target_.find(key);
   if (found == by_target_.end()) return unique_fd();
   std::deque<entry>& idle = found->second;
   // The most recent first: the server is least likely to have closed it.
   for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    // Given back in order, so the rest have waited at least as long; the
+    // watcher is about to close them.
+    if (it->until <= now) break;
     if (own_only && it->user != user) continue;
     unique_fd server = std::move(it->server);
     target_of_.erase(it->id);
@@ -63,9 +94,19 @@
 
 void server_pool::give_back(const std::string& key, unique_fd server, std::uint64_t user) {
   std::lock_guard lock(mutex_);
-  if (closing_ || target_of_.size() >= most_idle_) return;
+  if (closing_) return;
+  auto has_room = [&] {
+    if (target_of_.size() >= most_idle_) return false;
+    auto found = by_target_.find(key);
+    return found == by_target_.end() || found->second.size() < pooled_per_target;
+  };
+  if (!has_room()) {
+    // Places held only by what the watcher has yet to close are free.
+    drop_reported(watcher_.get(), [this](std::uint64_t id) { return drop(id); });
+    sweep(clock::now());
+    if (!has_room()) return;
+  }
   std::deque<entry>& idle = by_target_[key];
-  if (idle.size() >= pooled_per_target) return;
   std::uint64_t id = next_id_++;
   epoll_event event{};
   // A pooled connection must stay silent: any byte or end closes it.
@@ -89,7 +130,8 @@
   return target_of_.size();
 }
 
-// Closes the pooled connection `id`; false when it was taken meanwhile.
+// Closes the pooled connection `id`; false when the pool no longer holds it.
+// Called with the lock held, like sweep.
 bool server_pool::drop(std::uint64_t id) {
   auto named = target_of_.find(id);
   if (named == target_of_.end()) return false;
@@ -122,20 +164,18 @@
 // The watcher: closes what speaks, ends or waits too long. Waits without a
 // deadline only while the pool is empty; give_back wakes it then.
 void server_pool::watch() {
-  epoll_event events[64];
   int wait_ms = -1;
   for (;;) {
-    int count = epoll_wait(watcher_.get(), events, 64, wait_ms);
+    // Only the signal to look: what to close is asked again under the lock,
+    // since take and give_back may have closed it by then.
+    epoll_event event;
+    epoll_wait(watcher_.get(), &event, 1, wait_ms);
     std::lock_guard lock(mutex_);
     if (closing_) return;
-    for (int i = 0; i < count; ++i) {
-      if (events[i].data.u64 == wake_mark) {
-        std::uint64_t ignored;
-        (void)!read(wake_.get(), &ignored, sizeof ignored);
-      } else {
-        drop(events[i].data.u64);
-      }
-    }
+    // Never blocks; finds nothing unless give_back woke the watcher.
+    std::uint64_t ignored;
+    (void)!read(wake_.get(), &ignored, sizeof ignored);
+    drop_reported(watcher_.get(), [this](std::uint64_t id) { return drop(id); });
     clock::time_point now = clock::now();
     clock::time_point next = sweep(now);
     wait_ms =
